The autopilot garage test plays two visits: one with 1000 in cash, where the car is repaired, and one with 300, where it resumes. An autopilot that badly misjudges the price of 400 would still pass, and each visit's cash arrives in a single payment. Please cover cash just above and just below the price, cash that comes in two payments, and a player with no cash. Also check that the balance never drops below its expected final value while the visit runs, and make a failure say which situation it belongs to.

The test plays a table of garage visits. Each row holds the cash, the expected number of repairs and the cash expected afterwards. There are two rows: 1000 expects one repair and leaves 600, while 300 expects no repair and stays at 300. The comment above them gives the price as 400, so both amounts lie well away from the value where the decision changes.

That distance is the weakness. Suppose the autopilot compares the cash with 900 instead of the real price. With 1000 it still presses REPAIR, the game still takes 400, and the row sees 600. With 300 it still presses RESUME and the row sees 300. Any threshold above 300 and up to 1000 gets through in the same way, although a player with 500 would drive off with a damaged car they could afford to repair.

I add a row on each side of the price, at 401 and at 399. The first expects a repair and a balance of 1, and the second expects no repair and a balance of 399. With the wrong threshold of 900, the 401 row ends with zero repairs and 401 in cash, so both the repair count and the balance fail. A threshold that is too low, such as 350, passes today's rows as well, but it makes the wrong choice at 399.

I do not add a row with exactly 400. Whether the price itself is enough depends on the comparisons in the autopilot and in the workshop, and both still have to be checked before a test should fix that answer. The amounts 401 and 399 follow from the stated price under either reading of the boundary, so they are safe expectations for the program as it stands.

The second gap is how the cash arrives. The loop calls `GiveCashToPlayer` once per row, so the balance always equals the last payment. A decision based on the latest payment alone would look correct. I therefore let a row list its payments and hand them over one by one. Two payments of 300 make 600, which pays for the repair and leaves 200, although neither payment would be enough alone. If only the last 300 counted, the visit would end with no repair and 600 in cash, and the row would fail.

Payments of 100 and 200 are the counterpart: they add up to 300 and must not buy a repair. An empty list covers the player who has earned nothing. In that row `GiveCashToPlayer` is not called at all, and the expected balance stays at zero. Directly after the payments I assert that `currentSessionCash` equals their sum. A mistake in adding up the cash then stops the test before the visit, where it would otherwise look like a wrong choice by the autopilot.

With seven rows, writing the final balance by hand becomes a source of slips. Each row now states only its payments and whether a repair is expected, and the balances before and after are derived from those and a single price constant. The values for the existing rows do not change: 1000 minus 400 is 600, and 300 without a repair is 300. The price probably depends on the car and its damage, so the constant's comment ties it to the damage used here. I do not vary the damage between rows, because that could change the price as well.

The balance is currently compared only after the visit has ended and one more second has passed. If the price were taken twice and one part then returned, the final number would still be right. The `StepUntil` call that waits for the visit to end already evaluates a predicate as it runs the frames, so that predicate can also record the lowest balance it sees. The expectation is that this minimum is not below the row's final balance. I use a lower bound rather than checking on which frame the money leaves, because that timing is not something this test should fix.

The check on `workshopVisits` stays, and beside it I assert that `isInWorkShop` is false after the extra second. Together they say directly that the car has not gone back into the workshop by then. The checks on the repaired damage, on the remaining damage and on the enabled `driveController` keep their meaning, and only the way the repair condition is read from the row differs.

I considered a separate test for each situation. Every visit needs the same stored profile, loaded scene and start of the game, so separate tests would repeat that sequence or force it into a helper. The loop already plays a complete visit per row, so extending the table is the smaller step. The cost is a longer test, since each further row plays another whole visit. For failures, the trace currently prints just the cash. Because 300 in one payment and 100 plus 200 give the same sum, the trace needs a short name in front of the amount.

The comment on the test says that the second row gets a new engine, which is too narrow once there are more than two rows, so it now speaks of every row after the first. The opening comment also mentions the amounts near the price and the different ways the cash arrives. The file needs `<algorithm>`, `<numeric>` and `<vector>` for the minimum, the sum and the payment lists. I include `<string>` as well, because the trace builds its text with `std::string` and `std::to_string`.

@@ -1,7 +1,13 @@
 // The autopilot's choice in the garage, in the small gameplay scene with one workshop zone: with the
 // price in this game's cash it presses REPAIR, without it RESUME; either way once, and the car comes
-// back to the street.
+// back to the street. The rows lie close to the price on both sides as well as far from it, and the
+// cash comes in one payment, in two or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "PhysicsFixtures.h"
@@ -25,6 +31,20 @@
 
 // With the box size below, the zone spans x -5 to 5, y 0 to 4 and z 35 to 45.
 constexpr glm::vec3 kZoneCentre{0.0f, 2.0f, 40.0f};
+
+// What a repair costs the player's car at the damage the rows below give it.
+constexpr int kRepairPrice = 400;
+
+// One garage visit: the cash the player gets before it, and whether the autopilot should repair.
+struct VisitRow {
+  const char* name;
+  std::vector<int> payments;  // each given by a call of its own, in this order
+  bool repairs;
+
+  int cashBefore() const { return std::accumulate(payments.begin(), payments.end(), 0); }
+  // REPAIR takes the price once, RESUME takes nothing.
+  int cashAfter() const { return repairs ? cashBefore() - kRepairPrice : cashBefore(); }
+};
 
 // Registers the gameplay scene under the same number as the base fixture, this time with a
 // workshop zone and its sign on the flat ground.
@@ -52,17 +72,21 @@
 };
 
 // Plays one whole garage visit per row, from stored profile to the return to the street, with a
-// new engine for the second row.
+// new engine for every row after the first.
 TEST_F(AutopilotGarageTest, RepairsWhenItCanPayAndResumesWhenItCannot) {
-  struct Row {
-    int cash;
-    int repairs;
-    int cashAfter;
+  const std::vector<VisitRow> rows = {
+      {"far more than the price", {1000}, true},
+      {"far less than the price", {300}, false},
+      // One to either side of the price, so that a wrong idea of it changes the choice.
+      {"just over the price", {kRepairPrice + 1}, true},
+      {"just under the price", {kRepairPrice - 1}, false},
+      // No single payment here covers the repair: the sum decides.
+      {"enough in two payments", {300, 300}, true},
+      {"too little in two payments", {100, 200}, false},
+      {"no cash at all", {}, false},
   };
-  // The repair costs 400 here: 1000 leaves 600, while 300 is too little and stays untouched.
-  const Row rows[] = {{1000, 1, 600}, {300, 0, 300}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("cash " + std::to_string(r.cash));
+  for (const VisitRow& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", cash " + std::to_string(r.cashBefore()));
     // Saved before StartRunManagers, so that the profile is on disk when the managers are created.
     PlayerProfile stored;
     stored.sessionCountFreeRoam = 5;  // plain cash, no early-games bonus
@@ -71,7 +95,8 @@
     StartRunManagers();
     GameplayObjects o = LoadGameplay();
     ASSERT_TRUE(ChooseControlsAndStart());
-    o.session->GiveCashToPlayer(r.cash);
+    for (int payment : r.payments) o.session->GiveCashToPlayer(payment);
+    ASSERT_EQ(o.session->currentSessionCash, r.cashBefore()) << "before the visit";
     PlayerManager& car = *o.session->player;
     CityLayout city;
     // One straight lane along x = 0, which runs through the zone's centre at z = 40.
@@ -92,13 +117,20 @@
     car.rigidBody->SetKinematic(false);
     ASSERT_TRUE(StepUntil([&] { return o.session->isInWorkShop; }, 600));
     // Nobody presses a button here: the autopilot does, and the visit ends by itself.
-    ASSERT_TRUE(StepUntil([&] { return !o.session->isInWorkShop; }, 900));
+    // The lowest balance on the way shows a price taken twice even if part of it is given back.
+    int lowestCash = r.cashBefore();
+    ASSERT_TRUE(StepUntil([&] {
+      lowestCash = std::min<int>(lowestCash, o.session->currentSessionCash);
+      return !o.session->isInWorkShop;
+    }, 900));
     // One more second gives an unwanted second visit time to show in the counts.
     StepSeconds(1.0);
     EXPECT_EQ(o.session->workshopVisits, 1);
-    EXPECT_EQ(o.session->workshopRepairs, r.repairs);
-    EXPECT_EQ(o.session->currentSessionCash, r.cashAfter);
-    if (r.repairs == 1) EXPECT_FLOAT_EQ(damage.currentDamage, 0.0f);
+    EXPECT_FALSE(o.session->isInWorkShop) << "still out of the workshop a second later";
+    EXPECT_EQ(o.session->workshopRepairs, r.repairs ? 1 : 0);
+    EXPECT_EQ(o.session->currentSessionCash, r.cashAfter());
+    EXPECT_GE(lowestCash, r.cashAfter()) << "during the visit";
+    if (r.repairs) EXPECT_FLOAT_EQ(damage.currentDamage, 0.0f);
     else EXPECT_GT(damage.currentDamage, 0.5f * damage.maxDamage);
     EXPECT_TRUE(car.driveController->enabled()) << "back in the street";
     // The next row starts on a new engine but relies on the scene registration from SetUp. After
